The segment relies on each begin having its matching end, but does not check it. end_object after begin_collection is accepted, and a target's serializer may return with something still open, or close what its caller opened. Such faults reach the archive or surface later as an unrelated nesting depth failure. Each should be refused where it happens, with a message naming the end involved, and a mismatched end should emit no tag. When a target's serializer throws, the segment should also return to its earlier nesting, so that writing the same object again is not reported as a cycle.

The nesting bookkeeping consists of m_depth, which enter() increments and leave() decrements, and m_open_objects, which write_pointer uses to find cycles. Neither records what was opened. end_object and end_collection both emit their own tag and then call the same leave(), and the only thing leave() checks is that m_depth is not 0.

Take a serializer that calls begin_object, begin_collection, end_object and end_collection in that order, starting at depth 0. Under the present lines the depth goes 1, 2, 1, 0, all four transfers go out, and nothing complains. A reader running the same serializer asks for the same tags in the same order, so it probably accepts the archive too. The nesting is wrong on both sides, and the two sides agree about it.

A forgotten end is worse, because it shows up far from its cause. Suppose an object at depth 1 points to several targets whose serializer calls begin_object but not end_object. Each target raises the depth by one and leaves it there. The limit PDB_MAX_DEPTH is 64, so after 63 targets the depth stands at 64, and the 64th target is refused with "nesting depth < PDB_MAX_DEPTH", although the real nesting is only 2. With three targets there is no message at all, and the outer end_object simply leaves the depth at 3.

The third weakness is in write_pointer. It pushes complete, calls serialize_object and then pops. If the serializer throws, the pop never runs. A caller that catches the exception and writes the same object through the same segment then hits the std::find check and is told "object graph has no cycles", although there is no cycle. The depth reached inside the failed serializer stays behind as well.

All three faults need one thing, namely a record of what is open, in order. The depth is a single unsigned number that depth() reports to others, so I do not want to pack kinds into it. m_open_objects is already a stack of const void* and is private to the segment, so it can carry the rest. I put the address of a file-local constant into it for each open begin: OBJECT_MARK for an object and COLLECTION_MARK for a collection. Its declaration describes it as serving the cycle check; that use stays, and the wider role is explained in this file next to the marks.

Marks cannot disturb the cycle check. It looks for the address of a complete persistent object, and no such object lives at the address of one of these constants. The objects that write_pointer pushes are the same as before, so the set of graphs it refuses on a fresh segment does not change. A to B to A is still refused, and two fields that point to the same B are still accepted.

Kinds alone do not stop a serializer from closing what its caller opened. If a target's serializer calls end_object once too often, the innermost begin may well be the caller's object, and the kind would match. So serialize_object places a third mark, SERIALIZER_MARK, before it calls the serializer. An end that finds this mark in last place has no begin of its own in that serializer, and is refused. Comparing only the depth before and after the call would miss a serializer that closes its caller's object and then opens another, because the two numbers would be equal.

After the serializer returns, serialize_object looks at the last entry. If that is not SERIALIZER_MARK, something was left open, and the message gives the class id and the end that is missing. In the example with the forgotten end, a target with class id 0x00000012 now fails on the first pointer with "serializer of class id 0x00000012 returned before end object". In the crossed example, end_object finds COLLECTION_MARK and fails with "end object where end collection was expected".

I do the comparison before do_tag, so a mismatched end emits nothing, just as begin_object already checks the depth before its transfer. The case of depth 0 keeps its present behaviour: check_end is skipped, the tag goes to the hook, and leave() reports "end without begin". Moving that check forward would change which failure a reader sees first when its next transfer is something else, and I have no reason to touch that. The new failures go through pdb_internal_error and not through fail, because a wrong pairing is a fault of the serializer and does not depend on the archive's content.

The list and the depth must not drift apart, because check_end calls back() whenever the depth is not 0. For that reason enter() appends the entry first, as a null pointer, and only then increments m_depth. begin_object and begin_collection fill the entry in immediately afterwards. If the append throws for lack of memory, the depth has not moved. leave() drops the entry together with the level. Since leave() refuses depth 0 before that point, and check_end has already seen a mark of the right kind in last place, the pop cannot remove anything else.

For the exception path I prefer a small scope class to a try block in each function. NESTING_SCOPE stores the number of entries and the depth, appends one entry, and restores both in its destructor, whether the block ends normally or by a throw. write_pointer uses it for the object and serialize_object for SERIALIZER_MARK. Shrinking the list is safe: check_end does not let a serializer get past SERIALIZER_MARK while something is open, and leave() stops it when nothing is, so the list is never shorter than it was when the scope began.

There are limits I accept. Restoring happens at the boundaries of serialize_object and write_pointer, so a begin called directly on a segment outside any serializer stays open if a later transfer throws. Bytes that a failed serializer has already emitted are not taken back either; the scope restores only the nesting. Counted arrays call element->serialize directly, so a begin left open by an element is noticed only at the next mismatched end or when the enclosing serializer returns, while a crossed end inside an element is caught at once.

Serializers that pair their calls see no difference. The records in pgm/pgmio that I know of use the begin_object and end_object pair, and transfer_collection and transfer_map close the collection they open. Any serializer that relied on an unpaired call would now fail, which is the purpose. It still has to be checked whether the archive code runs the root's serializer through serialize_object; if it calls the registration directly, the root gets the check for crossed ends but not the one on return.

Tests should pin the two crossed orders, with the exact text and with no tag recorded for the refused end. They should cover a target that forgets its end, a target that closes its caller's object, and an end at depth 0, which must still say "end without begin". One more test lets a target's serializer throw once, checks that depth() has its earlier value, and writes the same object again on the same segment without a cycle failure. A true cycle must still be refused, and a collection nested inside an object must pass in both directions.

@@ -13,7 +13,10 @@
 // tags go straight to a hook; a string is a count followed by its characters. For a pointer,
 // write_pointer emits presence and class id and then serializes the target, whereas reading goes
 // through read_pointer, create_object and serialize_object in that order. Nested transfers share
-// the depth counter and the list of open objects, so each begin needs its matching end.
+// the depth counter and the list of open objects. Besides the objects being written, that list
+// carries a mark for each begin still open and for each serializer that serialize_object is running.
+// An end that does not match the innermost begin is therefore refused, and so is a serializer that
+// returns with a begin left open.
 const char* pdb_kind_name(PDB_KIND kind) {
     switch (kind) {
         case PDB_KIND::BEGIN_OBJECT: return "begin object";
@@ -45,6 +48,57 @@
 PDB_SEGMENT::PDB_SEGMENT(bool reading, MEM_UTILS_CHUNK_ALLOC* chunk) : PDB_SEGMENT_TEMPLATE(reading, chunk) {}
 PDB_SEGMENT::~PDB_SEGMENT() = default;
 
+namespace {
+// The entries of m_open_objects that are not objects. Each stands for a begin whose end is still to
+// come, or for a serializer that serialize_object is running. Only the addresses matter: no
+// persistent object lives at one of them, so the cycle check never takes a mark for an object.
+const PDB_KIND OBJECT_MARK = PDB_KIND::BEGIN_OBJECT;
+const PDB_KIND COLLECTION_MARK = PDB_KIND::BEGIN_COLLECTION;
+const char SERIALIZER_MARK = 's';
+
+// The end that the begin behind this mark waits for.
+PDB_KIND awaited_end(const void* mark) {
+    return mark == &OBJECT_MARK ? PDB_KIND::END_OBJECT : PDB_KIND::END_COLLECTION;
+}
+
+// Refuses an end that does not belong to the innermost begin. The list must not be empty. A wrong
+// pairing is a fault of the serializer, whatever the archive holds, so no position is reported.
+void check_end(const std::vector<const void*>& entries, PDB_KIND end) {
+    const void* last = entries.back();
+    // The running serializer has already closed everything it opened; this end would close
+    // something that its caller opened.
+    if (last == &SERIALIZER_MARK)
+        pdb_internal_error("%s without begin in the same serializer", pdb_kind_name(end));
+    const PDB_KIND awaited = awaited_end(last);
+    if (awaited != end)
+        pdb_internal_error("%s where %s was expected", pdb_kind_name(end), pdb_kind_name(awaited));
+}
+
+// Adds one entry to the list for the length of a block. Leaving the block, normally or by an
+// exception, puts the list and the depth back to what they were before, so a serializer that throws
+// leaves no open object and no extra depth behind.
+class NESTING_SCOPE {
+public:
+    NESTING_SCOPE(std::vector<const void*>& entries, unsigned& depth, const void* entry)
+        : m_entries(entries), m_depth(depth), m_entries_before(entries.size()), m_depth_before(depth) {
+        m_entries.push_back(entry);
+    }
+    ~NESTING_SCOPE() {
+        // Only ever shrinks: no end inside the block can remove an entry from before it.
+        m_entries.resize(m_entries_before);
+        m_depth = m_depth_before;
+    }
+    NESTING_SCOPE(const NESTING_SCOPE&) = delete;
+    NESTING_SCOPE& operator=(const NESTING_SCOPE&) = delete;
+
+private:
+    std::vector<const void*>& m_entries;
+    unsigned& m_depth;
+    const size_t m_entries_before;
+    const unsigned m_depth_before;
+};
+}  // namespace
+
 void PDB_BASE_SEGMENT::fail(const std::string& condition) const {
     pdb_throw_error(condition, std::string(), do_position());
 }
@@ -63,6 +117,9 @@
         if (m_reading) fail("nesting depth < PDB_MAX_DEPTH");
         pdb_internal_error("nesting depth < PDB_MAX_DEPTH");
     }
+    // The entry of the new level; the begin that called puts its mark there. It is added before the
+    // depth grows, so running out of memory here cannot leave a level without an entry.
+    m_open_objects.push_back(nullptr);
     ++m_depth;
 }
 
@@ -71,12 +128,15 @@
     // fail.
     if (m_depth == 0) pdb_internal_error("end without begin");
     --m_depth;
+    // The last entry is this level's mark: check_end has compared it before the tag.
+    m_open_objects.pop_back();
 }
 
 void PDB_BASE_SEGMENT::begin_object(const PDB_THUNK_INFO* thunk, void*) {
     if (!thunk) pdb_internal_error("registration != NULL");
     // Checked before the transfer, so an object nested too deeply emits nothing.
     enter();
+    m_open_objects.back() = &OBJECT_MARK;
     uint32_t id = thunk->class_id();
     if (!m_reading) {
         do_value(PDB_KIND::BEGIN_OBJECT, &id, 4);
@@ -94,16 +154,22 @@
 }
 
 void PDB_BASE_SEGMENT::end_object() {
+    // Compared before the transfer, so a mismatched end emits nothing. At depth 0 there is no begin
+    // to compare with, and leave() reports the end.
+    if (m_depth != 0) check_end(m_open_objects, PDB_KIND::END_OBJECT);
     do_tag(PDB_KIND::END_OBJECT);
     leave();
 }
 
 void PDB_BASE_SEGMENT::begin_collection() {
     enter();
+    m_open_objects.back() = &COLLECTION_MARK;
     do_tag(PDB_KIND::BEGIN_COLLECTION);
 }
 
 void PDB_BASE_SEGMENT::end_collection() {
+    // As in end_object.
+    if (m_depth != 0) check_end(m_open_objects, PDB_KIND::END_COLLECTION);
     do_tag(PDB_KIND::END_COLLECTION);
     leave();
 }
@@ -199,15 +265,17 @@
         id = dynamic->class_id();
     }
     // Only objects still being written count. A to B to A is refused, but two fields pointing to
-    // the same B are accepted: B is written twice and reads back as two objects.
+    // the same B are accepted: B is written twice and reads back as two objects. The marks in the
+    // list never equal the address of an object.
     if (present && std::find(m_open_objects.begin(), m_open_objects.end(), complete) != m_open_objects.end())
         pdb_internal_error("object graph has no cycles");
     do_pointer(kind, present, id);
     if (!present) return;
-    m_open_objects.push_back(complete);
+    // The object is open until this function returns or throws. After a failed write it must not
+    // stay in the list, or writing it again would be taken for a cycle.
+    NESTING_SCOPE written(m_open_objects, m_depth, complete);
     // The cast is needed because serialize takes a mutable pointer to serve reading as well.
     serialize_object(dynamic, const_cast<void*>(complete));
-    m_open_objects.pop_back();
 }
 
 const PDB_THUNK_INFO* PDB_BASE_SEGMENT::read_pointer(PDB_KIND kind, const PDB_THUNK_INFO* expected) {
@@ -237,7 +305,16 @@
 }
 
 void PDB_BASE_SEGMENT::serialize_object(const PDB_THUNK_INFO* thunk, void* object) {
+    // The mark separates what this serializer opens from what its caller has open, so an end too
+    // many is refused instead of closing the caller's object or collection.
+    NESTING_SCOPE running(m_open_objects, m_depth, &SERIALIZER_MARK);
     // The downcast is unchecked and relies on concrete segments deriving from PDB_SEGMENT, not
     // directly from this base.
     thunk->serialize(static_cast<PDB_SEGMENT&>(*this), object);
-}
+    // A begin left open here has already gone through the segment without its end. Reporting it now
+    // names the class at fault.
+    const void* last = m_open_objects.back();
+    if (last != &SERIALIZER_MARK)
+        pdb_internal_error("serializer of class id 0x%08X returned before %s", thunk->class_id(),
+                           pdb_kind_name(awaited_end(last)));
+}
